The pool manager's diagnostics do not say enough to trace a fault. A finding from `Validate` names the pool but not which instance is wrong, and an object listed in two pools is reported without the other pool's name. Returning a destroyed object logs the same line as returning null. Replacing a pool whose holder is gone and clearing the pools both leave no log line. Please make these cases identify the objects and pools involved. Existing message wording should stay as the start of each text, pooling behaviour must not change, and the new log lines should be informational only.

`Validate` is the main diagnostic of this class, and `PushObject` runs it through `WL_VALIDATE`, which in debug builds aborts with the returned text. That text is therefore often all a developer has. Today it gives the pool name and the kind of fault, for example "holds an object that is in use". Objects in one pool share one name by design, so the pool name alone does not tell which of several instances is at fault. The instance id would, because `wl::Object` gives every object an `instanceId`.

The "twice" finding loses the most. The set spans all pools, so it also catches an object listed in two different pools, but a set only remembers that the object was seen, not where. Suppose pools 'FX/A' and 'FX/B' both list the object named 'FX/A' with id 41, and its entry in 'FX/A' is otherwise sound. The map visits 'FX/A' first, so the present text is "pool 'FX/B' holds an object twice", which is misleading because 'FX/B' lists it once. Keeping the name of the pool where the object was first met gives "pool 'FX/B' holds an object twice: 'FX/A' #41, first in pool 'FX/A'". If one pool lists the object twice, both names are the same, which is equally clear.

To do this I replace the set with an `unordered_map` from the object to a pointer to the pool's name. The pointer refers to the key inside `poolDic`, which `Validate` does not modify, so it stays valid for the whole walk and no string is copied for a sound pool. The other findings only need the object's name and id, and the "outside its holder" finding also benefits from the actual parent, or a remark that there is none. One small file-local function formats name and id, so all the messages look alike.

`PushObject` has two weak spots. Null and a destroyed object both log "不能为空物体", although the second case still has a readable object: the condition has just called `IsDestroyed` on it. Null keeps exactly the present line. A destroyed object named 'FX/A' with id 41 gives "不能为空物体:'FX/A' #41", so the two cases can be told apart and the faulty return can be traced.

The other spot is the pool whose `fatherObj` has been lost to an engine reset. The code erases that pool and makes another without a word, and any entries in its `poolList` go with it. I log the pool name and the number of entries before calling `erase`, because the iterator is unusable for that afterwards. The number is the size of the list, not a count of live objects, since the entries may already be dead along with the holder.

`ClearAll清空缓存池` drops everything silently as well, and scene switching calls it. A line listing each pool with its number of live idle objects shows what the cache held at that moment. With two live idle objects in 'FX/A' and none in 'FX/B', it reads "清空缓存池,闲置物体: 'FX/A'=2 'FX/B'=0". Entries destroyed while idle read as absent through `Ref`, so they are not counted. When there are no pools I log nothing, because tests and scene changes probably clear an empty manager often.

I considered warnings for the new lines, but a lost holder is handled and clearing is normal, so neither deserves attention on the console. `Log::Info` still reaches every sink, including the log file, while the console shows only warnings and errors by default. I also leave taking and returning sound objects without any extra line, since bullets and effects pass through here constantly.

Callers see the same pooling results, and `Validate` still returns an empty string for sound pools, which the game test fixture compares against. Each finding keeps its present wording as a prefix, so searches for "twice" and "in use" still match. A test should list one object in two pools and expect both pool names and the id, and should capture the log while returning a destroyed object, replacing a lost holder and clearing a filled manager.

@@ -6,11 +6,21 @@
  */
 #include "core/PoolMgr.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/Assert.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// The id is what tells the objects of one pool apart, as they all share its name.
+std::string DescribeObj(const wl::GameObject* obj) {
+  return "'" + obj->name() + "' #" + std::to_string(obj->instanceId());
+}
+
+}  // namespace
 
 wl::GameObject* PoolMgr::PoolRoot() {
   if (!poolObj缓存池的父物体) poolObj缓存池的父物体 = wl::GameObject::Create("Pool");
@@ -48,19 +58,34 @@
 
 void PoolMgr::PushObject(wl::GameObject* obj) {
   if (!obj || obj->IsDestroyed()) {
-    wl::Log::Info("不能为空物体");
+    // A destroyed object can still be read here, so the line says which one came back too late.
+    wl::Log::Info(obj ? "不能为空物体:" + DescribeObj(obj) : "不能为空物体");
     return;
   }
   wl::GameObject* root = PoolRoot();
   auto it = poolDic.find(obj->name());
   // A holder lost to an engine reset is made again rather than parenting under a dead object.
-  if (it != poolDic.end() && !it->second.fatherObj) it = poolDic.erase(it);
+  if (it != poolDic.end() && !it->second.fatherObj) {
+    wl::Log::Info("缓存池父物体丢失,重新创建:'" + it->first + "',丢弃记录:" +
+                  std::to_string(it->second.poolList.size()));
+    it = poolDic.erase(it);
+  }
   if (it == poolDic.end()) it = poolDic.emplace(obj->name(), PoolData(obj->name(), root)).first;
   it->second.PushObj(obj);
   WL_VALIDATE(Validate());
 }
 
 void PoolMgr::ClearAll清空缓存池() {
+  if (!poolDic.empty()) {
+    std::string idle;
+    for (const auto& [name, pool] : poolDic) {
+      // Entries destroyed while idle read as absent and are not counted.
+      const auto alive = std::count_if(pool.poolList.begin(), pool.poolList.end(),
+                                       [](const auto& entry) { return entry.get() != nullptr; });
+      idle += " '" + name + "'=" + std::to_string(alive);
+    }
+    wl::Log::Info("清空缓存池,闲置物体:" + idle);
+  }
   poolDic.clear();
   wl::Destroy(poolObj缓存池的父物体.get());
   poolObj缓存池的父物体 = nullptr;
@@ -80,18 +105,25 @@
 }
 
 std::string PoolMgr::Validate() const {
-  std::unordered_set<const wl::GameObject*> idle;
+  std::unordered_map<const wl::GameObject*, const std::string*> idle;  // to the pool it was first met in
   for (const auto& [name, pool] : poolDic) {
     const wl::GameObject* holder = pool.fatherObj.get();
     if (!holder) continue;  // lost to an engine reset; the next return makes it again
     for (const auto& entry : pool.poolList) {
       const wl::GameObject* obj = entry.get();
       if (!obj) continue;  // destroyed while idle
-      // One set spans all pools, so an object listed in two different pools is reported as well.
-      if (!idle.insert(obj).second) return "pool '" + name + "' holds an object twice";
-      if (obj->activeSelf()) return "pool '" + name + "' holds an object that is in use";
-      if (obj->parent() != holder) return "pool '" + name + "' holds an object outside its holder";
-      if (obj->name() != name) return "pool '" + name + "' holds an object named '" + obj->name() + "'";
+      // One map spans all pools, so an object listed in two different pools is reported as well.
+      const auto [first, added] = idle.emplace(obj, &name);
+      if (!added) {
+        return "pool '" + name + "' holds an object twice: " + DescribeObj(obj) + ", first in pool '" +
+               *first->second + "'";
+      }
+      if (obj->activeSelf()) return "pool '" + name + "' holds an object that is in use: " + DescribeObj(obj);
+      if (const wl::GameObject* parent = obj->parent(); parent != holder) {
+        return "pool '" + name + "' holds an object outside its holder: " + DescribeObj(obj) +
+               (parent ? " under " + DescribeObj(parent) : " without a parent");
+      }
+      if (obj->name() != name) return "pool '" + name + "' holds an object named " + DescribeObj(obj);
     }
   }
   return {};
